When a queued file dialog is never shown, or a dialog or message box turns up in its place, the test failure only says that a file dialog was expected. It should also say whether that was an open or save dialog and how it would have been answered, so the step that went wrong can be found.

VerifyAllConsumed names the template id of a leftover dialog and the text of a leftover message, but for a file dialog it prints only a fixed sentence. Next has the same gap: on a kind mismatch the dialog and message branches carry e.templateId and e.text, while the last branch is the constant "a file dialog". The Expectation already holds what is missing, in open and path. Tests queue file dialogs with both directions and with varying answers, so in a test with several of them the present text doesn't say which one was skipped.

I want both failures to use the same wording, so one small function in an unnamed namespace builds it. Expectation is a private type of ScriptedUi, so a free function cannot name it. Passing the bool and the optional path avoids that and leaves the class declaration alone. I keep the existing phrases "expected file dialog was never shown" and "a file dialog" and add the detail after them, so anything that searches for those phrases still finds them.

An empty optional stands for Cancel, so it has to be worded differently from a path. The path goes in quotation marks, which keeps an empty string recognisable. It is held as code page 932 bytes, so it goes through ToUtf8, which is meant for display and turns unconvertible bytes into U+FFFD.

Take a leftover save dialog with the answer /tmp/t/y.vkd. Today it gives "expected file dialog was never shown", and afterwards that sentence continues with: save, answered with "/tmp/t/y.vkd". If a message box arrives while a cancelled open dialog is at the front, the expected part changes from "a file dialog" to "a file dialog (open, answered with Cancel)". A test can catch the non-fatal failure and pin down both directions, a path and a Cancel. When a failure is raised does not change, only its text.

@@ -108,6 +108,18 @@
   m_queue.push_back(std::move(e));
 }
 
+namespace {
+
+// Tells one queued file dialog from another in a failure: its direction and the answer it was
+// given. An empty answer is Cancel, as in ExpectFileDialog.
+std::string DescribeFile(bool open, const std::optional<CString>& answer) {
+  const std::string direction = open ? "open" : "save";
+  if (!answer) return direction + ", answered with Cancel";
+  return direction + ", answered with \"" + answer->ToUtf8() + "\"";
+}
+
+}  // namespace
+
 void ScriptedUi::VerifyAllConsumed() {
   for (const Expectation& e : m_queue) {
     switch (e.kind) {
@@ -118,7 +130,7 @@
         ADD_FAILURE() << "expected message was never shown: " << e.text;
         break;
       case Expectation::File:
-        ADD_FAILURE() << "expected file dialog was never shown";
+        ADD_FAILURE() << "expected file dialog was never shown: " << DescribeFile(e.open, e.path);
         break;
     }
   }
@@ -138,7 +150,8 @@
     ADD_FAILURE() << "unexpected " << what << "; expected "
                   << (e.kind == Expectation::Dialog    ? "dialog " + std::to_string(e.templateId)
                       : e.kind == Expectation::Message ? "message: " + e.text
-                                                       : std::string("a file dialog"));
+                                                       : "a file dialog (" +
+                                                             DescribeFile(e.open, e.path) + ")");
     return std::nullopt;
   }
   Expectation e = std::move(m_queue.front());
